The location line under the image file field of the Image Mapping dialog can mislead. A folder is reported as missing, an existing file that the user may not read is treated as fine, and a name that cannot go into POV-Ray source gets no warning before OK refuses it. The line can also be out of date when OK cannot open the file, or after the file already named is picked again through Browse. It should say what is really wrong in these cases, so the user can correct the name. The existing texts for found and missing files stay the same.

The location line exists so that the user knows, before pressing OK, whether renders will find the image. `ShowLocation` decides everything from one boolean, `found`, which is `QFileInfo(location).isFile()`, and from whether `location` equals `name`, which means that the user gave a full path. That is enough to separate a present file from an absent one. It is not enough for the third possibility, which is that something exists at the location but OK will still refuse it.

The clearest case is a folder. Suppose the program directory is `/opt/pov` and it holds a folder named `textures`. If the user types `textures`, `isFile()` is false and `location` differs from `name`, so the line reads "Not found in the program directory /opt/pov, where renders look for it." That is untrue, because the entry is there and is merely the wrong kind. If the user types `/opt/pov/textures` instead, the text becomes "There is no such file.", which sends the user looking for a spelling mistake. With the new code both inputs give "/opt/pov/textures is a folder, not an image file."

The opposite error is silence. For a full path to an existing file without read permission, `found` is true and `location == name`, so the line is cleared as if everything were in order. The same happens with a full path such as `/home/me/my"wood.gif` when that file exists, although the comment at the top says that `accept` refuses a name that cannot be written in source. A bare name of either kind even gets "Found in the program directory", which reads like approval. In the new code the unreadable file gets "cannot be read: access is denied", and the name with the quote gets the text of `kUnwritableImageFileName`.

I considered improving only the message box that OK shows, since `ReadableFile::Open` already fills `unreadable` with a reason. That would help only after the refusal, and it would change the `kCannotOpen` text, which tests may well compare. The location line is the better place because it sits under the field and is updated while the user types. The box therefore keeps its wording, and the line supplies the detail next to it.

I also considered calling `ReadableFile::Open` from `ShowLocation`, so that the line and OK share one verdict. However, the line is refreshed on each keystroke, and opening a file for every intermediate name is more than a hint needs. `QFileInfo` answers the relevant questions without opening anything, including for a pipe, which `Open` is documented to refuse. The price is that the line predicts the result of OK without guaranteeing it, and a read error that appears only on opening is still told by the box alone.

The checks on the entry itself go into a small helper, `UnusableReason`, in the unnamed namespace. It returns an empty string when nothing exists at the path, so the two texts for missing files remain responsible for that case. It also returns an empty string for a readable regular file, so the two outcomes for found files remain as well. The order inside the helper matters: a folder has to be recognised before the general test for something that is not a regular file, because a folder fails `isFile()` too and deserves the more specific text. The permission test comes last and applies to regular files only.

In `ShowLocation` the empty name stays first, because an empty field should not be criticised before the user has typed anything. The writability test comes next, ahead of every text about what is on the disk. Such a name has to change whether or not the file exists, so "There is no such file." would be the less useful answer for it. After that come the unusable entry, the found file and the two missing cases. For ordinary names the outcome is the same as today: a full path to a readable file shows nothing, and a readable `wood.gif` in the program directory shows its full path.

The new texts carry the full location in `%1` even when the user typed a full path. That repeats the path in one case, but a bare name needs it, because the user has to see which folder or file was meant. One wording for both forms is simpler than two sets of messages. The label already wraps its text, and it already shows full paths for files found under the program directory.

The second half of the problem is timing. The line is driven by `textChanged`, so it describes the disk as it was when the name last changed. If the file is deleted while the dialog is open, OK fails with `kCannotOpen` while the line may still say "Found in the program directory". I therefore call `ShowLocation` in `accept` when the open fails, before the message box appears, so that the box and the line agree. For an empty name this call only keeps the line hidden.

Browse has a quieter version of the same issue. `OnBrowse` stores the absolute path and calls `WriteFields`, but when the user picks the file already named in the field, the text is the same and `QLineEdit` emits no `textChanged`. A user who has just restored a missing file and picks it again would still read "There is no such file." An explicit `ShowLocation` after `WriteFields` covers that. When the name does change, the work is done twice, which costs a few file queries after a deliberate click.

While a full path is being typed, the line will now sometimes name a folder, for instance at `/opt/`, where today it says that there is no such file. The line is already visible at that moment, so this does not introduce any new flicker, and the new statement is the true one. No signature or stored value changes, so the pattern page that runs this dialog through `RunImageMapDialog` is not affected.

A test should set a temporary program directory and check the label for a folder given by bare name and by full path, and for an existing file whose name contains a double quote. It should delete a found file, call `accept` with a message responder installed, and expect the label to report the file as missing. For Browse, it should restore the file named in the field, return the same path from the file responder, and expect the line to be hidden. The permission case needs care, because a test running as root can read the file anyway, so it should be skipped there. The existing texts for found and missing files also deserve a check, since they are meant to stay as they are.

@@ -3,8 +3,9 @@
  * turning interpolate and map_type codes into button indexes, and WriteFields puts those members
  * into the controls. ReadFields takes them back, and both Browse and OK go through it. accept
  * refuses to close while the name cannot be written in source, the file does not open where
- * renders look, or a shown bump size is zero. RunImageMapDialog then turns the indexes back into
- * codes and writes everything into the caller's ImageMap.
+ * renders look, or a shown bump size is zero. ShowLocation warns under the file field of names
+ * that accept would refuse. RunImageMapDialog then turns the indexes back into codes and writes
+ * everything into the caller's ImageMap.
  */
 #include "ui/editors/imagemapdialog.h"
 
@@ -35,6 +36,26 @@
 constexpr const char* kZeroBump = "Bump Size cannot be zero.";
 constexpr const char* kUnknownType = "Cannot determine file type! Assuming GIF.";
 constexpr const char* kFilter = "GIF (*.gif);;TGA (*.tga);;PNG (*.png);;JPEG (*.jpg *.jpeg)";
+// For the location line; %1 is the full path of what the name stands for.
+constexpr const char* kIsFolder = "%1 is a folder, not an image file.";
+constexpr const char* kNotRegular = "%1 is not a regular file and cannot be used as an image.";
+constexpr const char* kNoAccess = "%1 cannot be read: access is denied.";
+
+// Why something that exists at a path cannot serve as the image. Empty for a readable regular
+// file, and also when nothing exists there, which the caller tells in its own words.
+QString UnusableReason(const QFileInfo& file) {
+    const char* reason = nullptr;
+    if (!file.exists())
+        return QString();
+    // A folder is no regular file either, so it is asked about first.
+    if (file.isDir())
+        reason = kIsFolder;
+    else if (!file.isFile())
+        reason = kNotRegular;
+    else if (!file.isReadable())
+        reason = kNoAccess;
+    return reason ? QString::fromLatin1(reason).arg(file.filePath()) : QString();
+}
 
 } // namespace
 
@@ -89,7 +110,8 @@
     m_location->setObjectName(QStringLiteral("imageLocation"));
     m_location->setWordWrap(true);
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Every change of the name, typed or set by WriteFields, refreshes the location line.
+    // Every change of the name, typed or set by WriteFields, refreshes the location line. The
+    // file itself can change while the name stays, so OnBrowse and accept refresh it as well.
     connect(m_file, &QLineEdit::textChanged, this, &ImageMapDialog::ShowLocation);
 
     auto* interpolation = new QGroupBox(QStringLiteral("Interpolation"), this);
@@ -172,17 +194,26 @@
 void ImageMapDialog::ShowLocation() {
     const QString name = m_file->text();
     const QString location = ImageFileLocation(name, m_programDirectory);
-    const bool found = QFileInfo(location).isFile();
+    const QFileInfo file(location);
+    const bool fullPath = location == name;
+    const QString unusable = UnusableReason(file);
     QString text;
-    // There are four cases. An empty name, or a full path to an existing file, shows nothing. A
-    // full path with no file says so. A bare name found under the directory shows its full path. A
-    // bare name not found names the directory searched. For example, "wood.gif" present in dir
-    // shows "Found in the program directory: dir/wood.gif".
-    if (name.isEmpty() || (found && location == name))
+    // An empty name, or a full path to a readable file, shows nothing. A name that source cannot
+    // carry is told first, since it must change whether or not the file exists. Next comes
+    // something that exists but is no readable file, such as a folder. A bare name found under
+    // the directory shows its full path. When nothing exists, a full path says so, and a bare
+    // name names the directory searched. For example, "wood.gif" present in dir shows "Found in
+    // the program directory: dir/wood.gif".
+    if (name.isEmpty() || (fullPath && file.isFile() && unusable.isEmpty() &&
+                           IsWritableImageFileName(name.toStdString())))
         text.clear();
-    else if (location == name)
+    else if (!IsWritableImageFileName(name.toStdString()))
+        text = QString::fromLatin1(kUnwritableImageFileName);
+    else if (!unusable.isEmpty())
+        text = unusable;
+    else if (fullPath)
         text = QStringLiteral("There is no such file.");
-    else if (found)
+    else if (file.isFile())
         text = QStringLiteral("Found in the program directory: %1").arg(location);
     else
         text = QStringLiteral("Not found in the program directory %1, where renders look for it.")
@@ -234,6 +265,9 @@
     // directory.
     m_fileName = QFileInfo(path).absoluteFilePath();
     WriteFields();
+    // Picking the file already named changes no text, so the edit gives no signal; the file may
+    // still have come or gone since the line was written.
+    ShowLocation();
 }
 
 void ImageMapDialog::accept() {
@@ -254,6 +288,9 @@
     // passed is the largest possible, so no file is refused for its size.
     if (m_fileName.isEmpty() ||
         !ReadableFile::Open(location, std::numeric_limits<qint64>::max(), unreadable)) {
+        // The file may have changed since the name was typed; the line must not still call it
+        // found while the message says it cannot be opened.
+        ShowLocation();
         Prompts::Message(this, Prompts::Icon::Warning, QStringLiteral("File Error"),
                          QString::fromLatin1(kCannotOpen));
         m_file->setFocus(Qt::OtherFocusReason);
